When the main database cannot be opened or read in the alarm banner tests, the failure output does not say so, and an unreadable audit table looks like missing acknowledgement rows. Such failures should be reported as database failures, with the connection's error description.

The helper `ackRows` opens a `DbSession` and runs its query without looking at `ok()`. Its loop condition `!rs.isNull() && !rs.isEOF()` then treats a failed statement exactly like one that found no rows. Both give an empty vector, so a test that expects an acknowledgement row would blame the banner or the monitor for what is really a database failure. `SetUp` does check its session and `EnsureAuditSchema`, but a failure there prints only the false expression, while the `CreateDatabaseFile` check just above streams its `error` text.

I keep the return type of `ackRows` and report with `ADD_FAILURE()`, because the `ASSERT_` macros need a function returning void. Throwing would also stop the test, but these lines use GoogleTest checks for failures, and a recorded failure leaves the caller's own comparison running. For the cause I use `LastErrorDescription()`, which gives the first error's description alone, whereas `GetLastError()` adds state and source in a block over several lines. The description can be empty, so every message also names the step that failed. I do not print the database location, since it can be a server URI and adds little here.

Take a query that fails, for example because `Audit_Log` is missing. `Execute` returns the null recordset, and today the loop is skipped and the caller gets an empty vector with no explanation. With the check, the test records that `Audit_Log` could not be read, followed by the connection's description, and the caller still gets an empty vector. A query that succeeds with no matching rows returns a recordset that is not null but is at its end. That case stays a plain empty result with no failure recorded, which matters because having no acknowledgements is a legitimate answer.

A session that did not open has to return before `Execute`, otherwise a second failure would hide the first. Once the null case returns early, the loop only needs `isEOF()`. The row format and the flush before reading do not change, so with a working database the helper returns the same rows as now. Provoking a broken database in a separate test would only test the helper, so I leave that out.

@@ -45,8 +45,10 @@
             error))
             << error;
         DbSession s;
-        ASSERT_TRUE(s.ok());
-        ASSERT_TRUE(EnsureAuditSchema(s.db()));
+        ASSERT_TRUE(s.ok()) << "the main database did not open: "
+                            << s.db().LastErrorDescription();
+        ASSERT_TRUE(EnsureAuditSchema(s.db()))
+            << "no audit schema: " << s.db().LastErrorDescription();
     }
     // Drops the banner before the fixture's members are destroyed, so it never outlives the
     // player, recorder or window it was given.
@@ -89,9 +91,19 @@
         app.alarms().flush();
         std::vector<std::string> out;
         DbSession s;
+        // A failed read is reported here; the empty list alone would look like a missing
+        // acknowledgement.
+        if (!s.ok()) {
+            ADD_FAILURE() << "the main database did not open: " << s.db().LastErrorDescription();
+            return out;
+        }
         Recordset rs = s.db().Execute(
             "SELECT * FROM Audit_Log WHERE Action = ? ORDER BY Seq", {std::string(audit::kAlarmAck)});
-        for (; !rs.isNull() && !rs.isEOF(); rs.moveNext())
+        if (rs.isNull()) {
+            ADD_FAILURE() << "Audit_Log could not be read: " << s.db().LastErrorDescription();
+            return out;
+        }
+        for (; !rs.isEOF(); rs.moveNext())
             out.push_back(rs.get("UserLevel") + "|" + rs.get("PointID") + "|" + rs.get("NewValue") +
                           "|" + rs.get("RowCount"));
         return out;
